Preparing a public key install is hard to follow. One function does every check before the connection. It searches for the host and the key with two differently written loops, collects the host's saved keys inline, and works out there which typed password or passphrase applies to the login. The order of the checks, which decides the error a user sees, gets lost among these details. Please restructure the preparation so that it reads as its sequence of checks, with one shared rule for finding an item by id. Results, error texts and their order must stay as they are.

The preparation in `prepare_install_public_key_request` is a sequence of checks, and the first one that fails ends the install with its own text. That sequence is what matters to a user, because it decides which message appears when several things are wrong at once. At present, the sequence is spread between loops and nested conditions, so I have to read all the details to recover the order. I want the function to state the order, and the details to live in small named steps beside it.

The clearest awkwardness is the lookup by id. The host is found by an immediately invoked lambda with an explicit pointer return type, while the key is found by a loop that assigns a pointer declared beforehand and then breaks. Both do the same thing: they return the first item whose `id` equals the requested one, or null. A reader has to compare the two forms to be sure of that, and the comment about the pointer's lifetime stands only at the host lookup, although it applies equally to the key.

I will therefore write one function template, `find_listed_item`, with the content type as its explicit argument. The return type needs that argument: with a deduced return type, returning `&item` in one place and `nullptr` in another would give two conflicting deductions. The calls then read as `find_listed_item<SshHost>` and `find_listed_item<SshKey>`. The list and the id stay `const auto&`, so the helper compares exactly what the two loops compare now and demands nothing more of the request's member types.

Take a key list in which two items carry the id "k1" and the request asks for "k1". The present loop stores the address of the first one and breaks, so the second is never considered. The new helper returns from inside the loop at that same first item. For the id "k9", which no item has, the present code leaves `key` null and the helper returns null, so the existing check still answers "Unknown SSH key". The host lookup gives the same two outcomes with its own message.

The pointer's lifetime does not change either. The helper takes the list by reference and returns an address inside it, and the request outlives the preparation because it is passed in by reference. Copying the item out would avoid the lifetime question, but it would also make another copy of a key item, which probably holds private key text. I keep the pointer and move the warning about its lifetime to the helper, where it covers both uses.

The second detail is the collection of saved host keys. The loop keeps each entry whose hostname and port both equal those of the host, and copies its four fields into a `qssh::KnownHost`. I move it into `known_hosts_of`, which takes the host item and the request. The check for an empty result stays in the main function, because that check belongs to the sequence and carries a text for the user.

As an example, take a host "alpha" on port 2222 whose only saved entry names "alpha" on port 22. Today the port comparison fails, the vector stays empty, and the install ends with the message that asks the user to save the host's key first. With the helper, the same comparison runs on the same values, an empty vector comes back, and the same message follows. If a second entry for port 2222 exists, exactly that one is collected in both versions.

The core offers `known_host_names`, which also understands hashed names, and it would be tempting to use it here. I decide against it for this work. It would change which entries count for a host, and hashed entries match whatever their port field says. That is a decision about behaviour and should be made on its own, not slipped in while the code is being rearranged. The plain comparison of name and port therefore moves as it stands, together with the comment that explains it.

The third detail is the choice of login. The current branch first looks for a non-empty account password, then for a passphrase that is not blank, and the two cases test emptiness differently on purpose. I move this into `apply_typed_login`, which receives the request and the credentials by reference. It returns nothing, since none of its paths can fail: either a password replaces the login, or a passphrase is set on a key login, or the credentials stay as resolved.

Two inputs show why the tests must move unaltered. With an account password of two spaces, `empty()` is false, so those two spaces become the password and any passphrase is ignored. With no account password and a passphrase of three spaces, `is_blank` is true and the key keeps whatever passphrase it already has. Both hold before and after. If I unified the two tests for tidiness, one of these cases would change, so I keep the comment that explains the difference next to them.

The order inside the password branch matters as well. The user name is copied into a local string, then the old login is wiped, and only then is the new value assigned. `user()` returns a reference into the credentials, so using it after the wipe would be unsafe. The helper keeps these three steps in this order. A passphrase for a login that is not a key login still has no effect, because `std::get_if` gives null for the other alternatives.

`WipeUnlessUsed` stays inside the main function. It holds a reference to the value inside the Result, and the new step works on that same object through its own reference, so a login it replaces is still covered. I considered having the step return new credentials by value, but that would mean more moves of the secrets and a less obvious link to the guard. Only the guard's comment needs attention: it says that the credentials are replaced "further down", and it should now name the step that does it.

Nothing that a caller uses changes. The new functions sit in the anonymous namespace, and the main function keeps its signature and its position for every check. A short alias for the vault types namespace keeps the two signatures that mention `VaultItem` readable. No further include is needed, because the helpers use only types and functions that this code already uses.

Tests should pin down the refusals, since those are reachable without a server. One request can lack both a known host id and a known key id, and it must answer "Unknown SSH host". Another can have a valid host and an unknown key id, with no saved host key either, and it must answer "Unknown SSH key". A third can have everything except an entry for the right port, and it must ask for the host's key to be saved first. The password and passphrase rules need a server that accepts logins, so existing connection tests probably have to cover them.

@@ -20,24 +20,62 @@
 
 namespace qssh = quorvane_core::ssh;
 namespace companion = quorvane_core::companion;
+namespace vault_types = services::vault::types;
 
 struct PreparedInstall {
     qssh::SessionConfig config;
     std::string command;
 };
 
+// The item with this id, or null; the first one with a matching id wins. The result points into `items`, so it is
+// good only while the caller's list is alive and unchanged.
+template <typename Content>
+const vault_types::VaultItem<Content>* find_listed_item(const auto& items, const auto& id) {
+    for (const auto& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The saved keys of this host, in the order of the request's list; empty when none is saved.
+std::vector<qssh::KnownHost> known_hosts_of(const vault_types::VaultItem<SshHost>& host,
+                                            const InstallPublicKeyRequest& request) {
+    std::vector<qssh::KnownHost> known_hosts;
+    for (const auto& item : request.known_hosts) {
+        // Name and port both have to match exactly: an entry saved for port 22 does not count for
+        // the same host on port 2222.
+        if (item.content.hostname == host.content.hostname && item.content.port == host.content.port) {
+            known_hosts.push_back(qssh::KnownHost{item.content.hostname, item.content.key_type,
+                                                  item.content.fingerprint, item.content.port});
+        }
+    }
+    return known_hosts;
+}
+
+// Puts the password or passphrase given with the request into the login, in place; with neither, the login stays as
+// it is.
+void apply_typed_login(const InstallPublicKeyRequest& request, qssh::Credentials& credentials) {
+    // A non-empty account password takes precedence, and the passphrase is then ignored. Only
+    // emptiness is tested, so a password of spaces is used as typed, whereas a passphrase of
+    // spaces counts as none.
+    if (request.account_password && !request.account_password->empty()) {
+        // The host's own login was refused: the account's password, for this one connection (which wipes it).
+        // The user name is copied out first, because the old login is wiped and then replaced.
+        const std::string user = credentials.user();
+        qssh::wipe(credentials);
+        credentials = qssh::Credentials{qssh::Credentials::Password{user, *request.account_password}};
+    } else if (request.connection_key_passphrase && !quorvane_core::is_blank(*request.connection_key_passphrase)) {
+        if (auto* key_credentials = std::get_if<qssh::Credentials::Key>(&credentials.value)) {
+            key_credentials->passphrase = *request.connection_key_passphrase;
+        }
+    }
+}
+
 // Every check that needs no connection, in order; the first failing one ends the install.
 quorvane_core::Result<PreparedInstall> prepare_install_public_key_request(const InstallPublicKeyRequest& request) {
-    // The result points into the request's own list, so it is good only while the caller's vector
-    // is alive and unchanged. The first item with a matching id wins.
-    const auto* host = [&]() -> const services::vault::types::VaultItem<SshHost>* {
-        for (const auto& item : request.hosts) {
-            if (item.id == request.host_id) {
-                return &item;
-            }
-        }
-        return nullptr;
-    }();
+    const auto* host = find_listed_item<SshHost>(request.hosts, request.host_id);
     if (host == nullptr) {
         return quorvane_core::fail("Unknown SSH host");
     }
@@ -48,8 +86,8 @@
     // The login's secrets go with the settings to the connection, which wipes them; a refusal before that wipes them
     // here.
     struct WipeUnlessUsed {
-        // Refers to the value inside the Result, so it also covers credentials replaced further
-        // down. It has to be declared after that Result, so that its destructor runs first.
+        // Refers to the value inside the Result, so it also covers credentials that `apply_typed_login`
+        // puts there. It has to be declared after that Result, so that its destructor runs first.
         qssh::Credentials& credentials;
         bool used = false;
         ~WipeUnlessUsed() {
@@ -58,13 +96,7 @@
             }
         }
     } wipe_unless_used{*credentials};
-    const services::vault::types::VaultItem<SshKey>* key = nullptr;
-    for (const auto& item : request.keys) {
-        if (item.id == request.key_id) {
-            key = &item;
-            break;
-        }
-    }
+    const auto* key = find_listed_item<SshKey>(request.keys, request.key_id);
     if (key == nullptr) {
         return quorvane_core::fail("Unknown SSH key");
     }
@@ -74,34 +106,12 @@
         return quorvane_core::fail(command.error().message());
     }
 
-    std::vector<qssh::KnownHost> known_hosts;
-    for (const auto& item : request.known_hosts) {
-        // Name and port both have to match exactly: an entry saved for port 22 does not count for
-        // the same host on port 2222.
-        if (item.content.hostname == host->content.hostname && item.content.port == host->content.port) {
-            known_hosts.push_back(qssh::KnownHost{item.content.hostname, item.content.key_type,
-                                                  item.content.fingerprint, item.content.port});
-        }
-    }
+    auto known_hosts = known_hosts_of(*host, request);
     if (known_hosts.empty()) {
         return quorvane_core::fail("Save this host's key first by opening an SSH session and trusting the server");
     }
 
-    // A non-empty account password takes precedence, and the passphrase is then ignored. Only
-    // emptiness is tested, so a password of spaces is used as typed, whereas a passphrase of
-    // spaces counts as none.
-    if (request.account_password && !request.account_password->empty()) {
-        // The host's own login was refused: the account's password, for this one connection (which wipes it).
-        const std::string user = credentials->user();
-        // The user name was copied out beforehand, because the old login is wiped and then
-        // replaced.
-        qssh::wipe(*credentials);
-        *credentials = qssh::Credentials{qssh::Credentials::Password{user, *request.account_password}};
-    } else if (request.connection_key_passphrase && !quorvane_core::is_blank(*request.connection_key_passphrase)) {
-        if (auto* key_credentials = std::get_if<qssh::Credentials::Key>(&credentials->value)) {
-            key_credentials->passphrase = *request.connection_key_passphrase;
-        }
-    }
+    apply_typed_login(request, *credentials);
     // From here the connection settings own the secrets, so the guard stands down.
     wipe_unless_used.used = true;
     return PreparedInstall{
